A command-line test that runs a program which hangs never finishes. The tests deliberately hand the program named pipes that nobody writes to, so a regression there would stall the whole test run instead of failing one check.

Give every run of the program a time limit, generous by default and adjustable for a single call. A run that exceeds it should be ended, and its result should be distinguishable from an exit status and from a crash. The captured output and error text must then belong to that run and not to an earlier one. Cover this with a test.

The fixture's `program()` builds one shell command and passes it to `std::system`, which returns only when the shell has finished. Nothing bounds that wait. If the program blocks, the call blocks with it, and the test binary stops at that point without reporting a failure or saying which run is stuck.

This matters here because some tests provoke the situation on purpose. One creates `fifo.txt` with `mkfifo`, and its comment says that a plain blocking open for reading would wait for ever. `replaceWithFifo` does the same to an asset. These cases guard against a hang, yet the only way they can show one today is by hanging themselves.

I want the limit to reach the program itself and not just the shell that starts it. An alarm set with `alarm()` survives `execve`, but a forked child does not inherit it. So I fork once, set the alarm in the child and run `/bin/sh -c` there, with a command that begins with `exec`. The shell makes its redirections and is then replaced, so the process that holds the alarm becomes the program. SIGALRM ends it by default; I am assuming that the program does not handle or reset that signal, which is probably so for a game with its own frame clock.

Two alternatives are less attractive. A thread that gives up waiting on `std::system` would let the test go on, but it would leave the stuck process behind, still holding files in the scratch folder. `ulimit -t` in the shell counts processor time, and a process asleep in an open on a pipe uses almost none, so it would miss exactly the case that matters.

The environment needs some care, because today it stands before the program's name as shell assignments. With `exec` in front, I pass it through `env` instead, so `SDL_VIDEODRIVER=dummy` still reaches that one command without depending on how a particular shell treats assignments before a special built-in. When `environment` is empty, `env` simply runs the program. `env` also replaces itself with the program, so the alarm carries over. The arguments stay unquoted, and the shell still splits and expands them as before.

The result needs its own value. A crash already gives -1, and exit statuses are never negative, so I use -2 under the name `kTimedOut`, chosen when the child was ended by SIGALRM. Because the shell no longer stays around as a parent, a signal that kills the program reaches `waitpid` directly, and the comment about the shell reporting a status above 128 has to change. I also retry `waitpid` on `EINTR`, so an interrupted wait is not mistaken for a result.

Stale text is a related trap. `program()` always reads `out.txt` and `err.txt` afterwards, but a run can be ended before the shell has opened either of them, and then the text of the previous run would be read as this one's. I remove both files before each start, so `out` and `err` come back empty in that case. This also improves calls that pass `output`: `out` is now empty after them, where it could hold the text of an earlier call.

For the default I choose 60 seconds. It has to leave room for slow machines and instrumented builds, and it costs time only when something is wrong. As a last parameter with a default, it leaves existing calls valid. Take a program that opens `fifo.txt` for reading and blocks. Under the present code `std::system` does not return and the check on the status is never reached. Under the new code the process is ended after 60 seconds, `program()` returns -2, the comparison fails, and the test can move on.

The test must not depend on the program having a bug, so it needs something certain to block. Redirecting standard output to a pipe that nobody reads does that: the shell waits while opening it, before the program even starts. With a limit of 1 second, `program("--help", file("unread.txt"), "", 1)` returns -2, whereas the present `std::system` would wait on that same redirection without end. This relies only on how pipes are opened.

I run `--bogus` and `--help` first, the one leaving error text and the other output text, and then check that both strings are empty after the run that is ended. A final `--help` with the default limit has to return 0 and print the usage, which shows that an expired limit does not affect the next run. What the test does not measure is the elapsed time, since a bound on that would make it sensitive to the load of the machine.

@@ -4,14 +4,17 @@
  * then looks at the output and error text which that call stored. The expected statuses are 2 for
  * bad options and script lines, 3 for missing or damaged assets, 1 for output that cannot be
  * written and 0 for success. The checks on the error text also hold it to a short answer, often a
- * single line, with nothing added by the image and sound libraries.
+ * single line, with nothing added by the image and sound libraries. Every run has a time limit, so
+ * a program that hangs fails its check instead of stopping the tests.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "../platform/png_file.h"
@@ -25,24 +28,59 @@
 // Runs the real program and keeps its exit status and what it printed.
 class CommandLine : public ScratchTest {
 protected:
-    // `output` is where standard output goes; "" keeps it for `out`. `environment` goes before the command.
-    int program(const std::string& args, const std::string& output = "", const std::string& environment = "") {
-        // The environment comes first so that the shell takes it as assignments for this one
-        // command. The arguments are not quoted, so the shell splits and expands them; a caller
-        // with odd characters has to quote them itself. When `output` is given, out.txt is not
-        // written, and `out` then says nothing about this run.
-        const std::string command = environment + " " + BRIMWOOD_PROGRAM + " " + args + " >" +
+    // How many seconds a run may take: far above what any run here needs, on a slow machine too.
+    static constexpr unsigned kTimeLimit = 60;
+    // What program() returns for a run ended at its time limit; no exit status is negative.
+    static constexpr int kTimedOut = -2;
+
+    // `output` is where standard output goes; "" keeps it for `out`. `environment` goes before the
+    // command. A run longer than `seconds` is ended.
+    int program(const std::string& args, const std::string& output = "", const std::string& environment = "",
+                unsigned seconds = kTimeLimit) {
+        // `env` gives the environment to this one command. The arguments are not quoted, so the
+        // shell splits and expands them; a caller with odd characters has to quote them itself.
+        // `exec` puts the program in the shell's own process, the one that holds the alarm.
+        const std::string command = "exec env " + environment + " " + BRIMWOOD_PROGRAM + " " + args + " >" +
                                     (output.empty() ? file("out.txt") : output) + " 2>" + file("err.txt");
-        int status = std::system(command.c_str());
+        // Without the files of the run before, `out` and `err` are empty when this run writes
+        // none: when `output` is given, or when it is ended before the shell opens them.
+        std::filesystem::remove(dir / "out.txt");
+        std::filesystem::remove(dir / "err.txt");
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            alarm(seconds);  // stays set across exec
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return -1;
         out = read("out.txt");
         err = read("err.txt");
-        // std::system returns a wait status, not an exit code. A program killed by a signal gives
-        // -1 here, or a status above 128 if the shell reports it, so a crash cannot pass for one
-        // of the statuses 0 to 3.
+        // waitpid gives a wait status, not an exit code. A program killed by any signal but the
+        // alarm gives -1 here, so a crash cannot pass for one of the statuses 0 to 3.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimedOut;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out, err;
 };
+
+// The limit that keeps a hanging program from hanging the tests.
+TEST_F(CommandLine, ARunPastItsTimeLimitIsEndedAndLeavesNoOldText) {
+    // Nobody reads this pipe, so the shell waits for ever when it opens it for the output.
+    ASSERT_EQ(mkfifo(file("unread.txt").c_str(), 0600), 0);
+    EXPECT_EQ(program("--bogus"), 2);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(program("--help"), 0);
+    EXPECT_NE(out, "");
+    EXPECT_EQ(program("--help", file("unread.txt"), "", 1), kTimedOut);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // The next run has its own limit.
+    EXPECT_EQ(program("--help"), 0);
+    EXPECT_NE(out.find("usage: brimwood [--headless]"), std::string::npos) << out;
+}
 
 TEST_F(CommandLine, BadOptionsPrintTheUsageAndExitWith2) {
     for (const char* args : {"--bogus", "--headless --frames many", "--headless --dump 1,x"}) {
@@ -76,7 +114,7 @@
     std::filesystem::create_symlink(dir / "loop", dir / "loop");
     std::filesystem::create_symlink("/dev/zero", dir / "zero.txt");
     // Nobody writes to this pipe, so a plain blocking open for reading would wait for ever. The
-    // program has to notice that it is not a regular file.
+    // program has to notice that it is not a regular file; if it waits, the run gives kTimedOut.
     ASSERT_EQ(mkfifo(file("fifo.txt").c_str(), 0600), 0);
     std::string crowded;
     for (int i = 0; i < 501; ++i) crowded += "1 tap 1 1\n";
@@ -270,6 +308,7 @@
         fs::remove(p);
         fs::create_symlink("/dev/zero", p);
     };
+    // Nobody writes to the pipe: a load that waits for it gives kTimedOut.
     const auto replaceWithFifo = [](const fs::path& p) {
         fs::remove(p);
         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
